The code that reads and writes saved window placements states several of its small rules more than once. The test for a usable value switches between position and size on a bare flag. The twips-to-pixels division is done once to check a value and again to convert it, and the size reader ends with a check that can never fail. The table lookup with its index cast is repeated, and the information windows' toggle spells out the minimised case twice. Please state each of these rules once, so that a later change cannot miss a copy. Saved games must record and restore exactly as they do today.

The reading side of this code works in two passes. `PlausiblePlace` checks that a field is set and finite, divides it by `kTwipsPerPixel`, and compares the result with a range. When it answers true, `ReadPosition` or `ReadSize` passes the same field to `ToPixels`, which divides again and rounds. The value that was checked and the value that is stored therefore come from two separate expressions, which agree only because both happen to be written the same way.

The range itself depends on the `size` flag. With `false`, the test is `std::abs(px) <= kFarthestPixels`; with `true`, it is `px >= 1 && px <= kFarthestPixels`. A call such as `PlausiblePlace(w.Top, false)` does not tell the reader what `false` means. Both tests are really one interval with the same upper end, and only the lower end differs: `-kFarthestPixels` for a position and 1 for a size. Passing that lower bound says directly what the flag only hints at.

`ReadSize` then finishes with `r.width > 0 && r.height > 0`. By that point both fields have passed `px >= 1`, and `std::lround` of a number that is at least 1 gives at least 1. The comparison can never be false, so it only makes a reader wonder which case it is meant to catch. It can go without changing any answer.

I want one function that either gives the whole pixels of a field or gives nothing. `std::optional<int>` fits, because the check and the conversion then share a single `px` and a caller cannot convert a value that was never checked. The alternative is to keep `ToPixels` and `PlausiblePlace` and merely replace the flag with a bound, but that would leave the double division and the unwritten rule that one function must be called before the other. The cost of my choice is one more standard header, `<optional>`.

The one thing to be careful about is that a pair is read completely or not at all. Today `ReadPosition` checks both `Top` and `Left` before it assigns anything, and `ReadSize` does the same with `Width` and `Height`. If I wrote each field as soon as it proved usable, a rectangle could end up with a new `left` and a default `top`. So I put the rule in a helper, `ReadPair`, that fetches both values first, returns false if either is missing, and only then assigns. `ReadPosition` and `ReadSize` become one call each, differing in the fields and the lower bound.

Take a position with `Left` at 225 twips and `Top` at 375. The present lines accept both, since 15 and 25 pixels lie within the range, and store `left` 15 and `top` 25; the new lines compute the same two numbers and store them. At the edge, a `Left` of -300000 twips is exactly -20000 pixels. It passes `std::abs(px) <= kFarthestPixels` now, and it passes afterwards because `px < least` is false when the two are equal. A `Left` of -300015 is -20001 pixels and is refused in both forms.

The size boundary deserves the same look. A `Width` of 14.9 twips is about 0.993 pixels, which would round to 1, yet the present code refuses it because it compares before rounding. I keep that order, so the new function refuses it too, while a `Width` of 15 twips gives exactly 1 pixel and is accepted. A `Width` of 6990 with an unset `Height` makes `ReadSize` return false and leaves the rectangle's size alone, before and after. Infinities and NaN are still turned away by `std::isfinite` ahead of any comparison, which matters because a NaN would slip through a test written as `px < least || px > kFarthestPixels`.

The table lookup is a smaller repetition of the same sort. `RecordPlace`, `PlacesToRecord` and `WindowsToRestore` each index `gs.WindowPlace` with their own `static_cast<size_t>`, while `MainWindowRestore` indexes it with `kPlaceMain`. I give them one accessor, `PlaceOf`, in a const and a non-const overload, because recording writes to the entry and the others only read it. It adds no bounds check: `RecordPlace` trusts its index today, and inventing an answer for a bad one would be a different change.

`WindowToggle` has its own duplicate. Once the window is known to be open, both the active and the inactive branch answer `ToggleAction::Restore` when it is minimised. Testing `minimised` first leaves a plain choice between `Minimise` and `Focus`. An open, active, minimised window gives `Restore` under both forms, and so does an inactive minimised one; an open window that is not minimised gives `Minimise` when active and `Focus` when not. The closed case is still decided first by `if (!open)`, so the other two arguments do not matter there.

Nothing outside this code has to follow. The helpers sit beside the existing private ones, and the signatures of `RecordPlace`, `PlacesToRecord`, `WindowsToRestore`, `MainWindowRestore` and `WindowToggle` are untouched, so the window keeper and the tests that call them compile as they are. `MainWindowRestore` still calls `ReadPosition` and then `ReadSize`, so a main window with a good position and a bad size still ends with `hasPlace` false.

The tests already run a table of cases through `WindowToggle` and record rectangles for several windows, which covers the ordinary paths. What is worth pinning down in addition is the edges of the interval: -20000 pixels accepted and -20001 refused for a position, 15 twips accepted and 14.9 refused for a size. A pair with one unset field should also leave both numbers of the rectangle unchanged. All of these hold under the present lines as well, so such tests can be written first and used to check that the rewrite changes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "state/game_state.h"
 
@@ -18,26 +19,34 @@
 // Entries come from a file: a placement far off any screen is taken as none.
 constexpr double kFarthestPixels = 20000;
 
-int ToPixels(const RealField& twips) { return static_cast<int>(std::lround(twips.get() / kTwipsPerPixel)); }
+// The window's entry in the placement table.
+hk::WindowPlace& PlaceOf(GameState& gs, int index) { return gs.WindowPlace[static_cast<size_t>(index)]; }
+const hk::WindowPlace& PlaceOf(const GameState& gs, int index) { return gs.WindowPlace[static_cast<size_t>(index)]; }
 
-bool PlausiblePlace(const RealField& twips, bool size) {
-  if (!twips.isSet() || !std::isfinite(twips.get())) return false;
+// The field in whole pixels; nothing when it is unset, below `least` or beyond kFarthestPixels.
+std::optional<int> PlausiblePixels(const RealField& twips, double least) {
+  if (!twips.isSet() || !std::isfinite(twips.get())) return std::nullopt;
   const double px = twips.get() / kTwipsPerPixel;
-  return size ? px >= 1 && px <= kFarthestPixels : std::abs(px) <= kFarthestPixels;
+  if (px < least || px > kFarthestPixels) return std::nullopt;
+  return static_cast<int>(std::lround(px));
+}
+
+// Reads two fields that are only usable together: both are stored, or neither.
+bool ReadPair(const RealField& xTwips, const RealField& yTwips, double least, int& x, int& y) {
+  const std::optional<int> xPixels = PlausiblePixels(xTwips, least);
+  const std::optional<int> yPixels = PlausiblePixels(yTwips, least);
+  if (!xPixels || !yPixels) return false;
+  x = *xPixels;
+  y = *yPixels;
+  return true;
 }
 
 bool ReadPosition(const hk::WindowPlace& w, PixelRect& r) {
-  if (!PlausiblePlace(w.Top, false) || !PlausiblePlace(w.Left, false)) return false;
-  r.left = ToPixels(w.Left);
-  r.top = ToPixels(w.Top);
-  return true;
+  return ReadPair(w.Left, w.Top, -kFarthestPixels, r.left, r.top);
 }
 
 bool ReadSize(const hk::WindowPlace& w, PixelRect& r) {
-  if (!PlausiblePlace(w.Width, true) || !PlausiblePlace(w.Height, true)) return false;
-  r.width = ToPixels(w.Width);
-  r.height = ToPixels(w.Height);
-  return r.width > 0 && r.height > 0;
+  return ReadPair(w.Width, w.Height, 1, r.width, r.height);
 }
 
 // The title bar must show this much to be grabbed with the mouse.
@@ -48,7 +57,7 @@
 bool PlaceKeepsSize(int index) { return index >= 0 && index < kPlacedWindows && kKeepsSize[static_cast<size_t>(index)]; }
 
 void RecordPlace(GameState& gs, int index, const PixelRect& r) {
-  hk::WindowPlace& w = gs.WindowPlace[static_cast<size_t>(index)];
+  hk::WindowPlace& w = PlaceOf(gs, index);
   w.Top = r.top * kTwipsPerPixel;
   w.Left = r.left * kTwipsPerPixel;
   if (!PlaceKeepsSize(index)) return;
@@ -59,14 +68,14 @@
 std::vector<int> PlacesToRecord(const GameState& gs) {
   std::vector<int> out{kPlaceMain};
   for (int i = 1; i < kPlacedWindows; ++i)
-    if (gs.WindowPlace[static_cast<size_t>(i)].State >= kPlaceNormal) out.push_back(i);
+    if (PlaceOf(gs, i).State >= kPlaceNormal) out.push_back(i);
   return out;
 }
 
 std::vector<WindowRestore> WindowsToRestore(const GameState& gs) {
   std::vector<WindowRestore> out;
   for (int i = 1; i < kPlacedWindows; ++i) {
-    const hk::WindowPlace& w = gs.WindowPlace[static_cast<size_t>(i)];
+    const hk::WindowPlace& w = PlaceOf(gs, i);
     // A file that says nothing of the office view (older simulator saves, a damaged file) still
     // opens it: a game without its office cannot be played. A closed one was closed by the player.
     const bool officeUnsaid = i == kPlaceOfficeView && !w.State.isSet();
@@ -84,7 +93,7 @@
 }
 
 MainRestore MainWindowRestore(const GameState& gs) {
-  const hk::WindowPlace& w = gs.WindowPlace[kPlaceMain];
+  const hk::WindowPlace& w = PlaceOf(gs, kPlaceMain);
   MainRestore r;
   r.maximised = w.State == kMainMaximised;
   if (!r.maximised) r.hasPlace = ReadPosition(w, r.place) && ReadSize(w, r.place);
@@ -100,8 +109,8 @@
 
 ToggleAction WindowToggle(bool open, bool active, bool minimised) {
   if (!open) return ToggleAction::Open;
-  if (active) return minimised ? ToggleAction::Restore : ToggleAction::Minimise;
-  return minimised ? ToggleAction::Restore : ToggleAction::Focus;
+  if (minimised) return ToggleAction::Restore;
+  return active ? ToggleAction::Minimise : ToggleAction::Focus;
 }
 
 }  // namespace hk
